When a UI test fails, the output shows the failed check but not what the rig recorded during that test: which message boxes and prompts came up, which notifications were sent, which exit codes were requested, or where the scratch state file is. A failing simulator command is no better, because its failure shows the tool's error output without the command that was run. Please have failing tests, including those ended by an exception, print the rig's record on standard output, and name the command in simulator failures. Passing tests should print nothing extra.

The rig already collects most of what explains a broken UI test. MakeWindow's hooks record message boxes and exit codes instead of showing a box or ending the process, and the Rig also has fields for notifications, prompts and the state path. None of this reaches the person reading a failed run. Rig::~Rig is defaulted, so the record disappears with the rig, and all that remains is the text of the failed check. Finding out that an unexpected box came up means adding temporary output and running the test again.

Rig::Sim has a related gap. When RunSimCommand returns a nonzero code, EXPECT_EQ adds a failure whose extra text is err.str() alone. That failure is located in Sim itself, not in the test that called it. Tests call Sim several times, sometimes with a value that varies, so the line number cannot tell the calls apart, and whether stderr does depends on how the tool words its errors.

The destructor is the natural place for the report. It runs for every rig that was fully constructed, whether the test reached its end or returned early from an ASSERT, and its body runs before any member is destroyed, so the vectors and the prompts are still intact. The alternative is a function that tests call themselves, but that would have to be declared in the header and remembered in each test, and an early return would skip it. Printing each box as it is recorded would clutter passing runs as well.

Two conditions decide whether to print. testing::Test::HasFailure() covers fatal and nonfatal failures already recorded for the current test. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after it has caught the exception, and by then a local Rig is gone. Checking std::uncaught_exceptions() > 0 as well closes that hole. It matters here because a simulator command that returns 0 can still lead to an exception in a caller that parses the returned text, as Vcp does with std::stoul, when that text is not a number.

I write the report to std::cout rather than std::cerr. GoogleTest prints its own failure text to standard output, so after a failed check the report stays in order after the failure it belongs to, even when the two streams are captured separately. I do not use ADD_FAILURE for it, since that would count a second failure that is only commentary. The report is built as one string and written at once, followed by a flush.

Each section starts with its count, so an empty one is still informative: "message boxes: 0" says that no box came up, which is often the answer being looked for. Box texts can contain line breaks, so OneLine replaces each newline with the two characters \n, and one box stays on one line. For example, a recorded box with the title "Notice" and a text of "first", a newline and "second" prints nothing today when the test fails. With the change it gives "message boxes: 1", followed by an indented line reading Notice | first\nsecond. Prompts are already stored as a single string of kind, title and text, so they need only the same newline treatment.

For the simulator, take Sim({"fail", "7", "on"}) and suppose the tool rejects it with exit code 1. At present the failure shows that rc is 1 and whatever stderr holds. With the new lines the extra text begins with "simulator command: fail 7 on" and stderr follows on the next line. I build the command from args rather than from all, because the first element of all is the state path, which would only push the useful part to the right and is in the report anyway. The check itself and the returned output stay as they are.

The report describes the rig when it is destroyed, not at the moment a check failed. After a failed EXPECT the test goes on, so later boxes appear too, and the heading says so. If a test builds a second rig after failing with the first, both print, and the state path tells them apart. I print only the path and not the JSON, because the description could be long enough to bury the rest. Whether the scratch folder survives the run probably depends on the script that sets it up, which is worth checking.

No declaration has to change, since ~Rig is already declared in the header and is merely defaulted in this file. The helpers read public Rig fields and can sit in the unnamed namespace after TestPlatform. The only new includes are <exception> and <iostream>, and the comment at the top of the file gains a sentence about the report.

A test of this would need a deliberately failing test run as a separate process. It should pin down that a failed EXPECT and an escaping exception both produce the report, that a passing test produces none, and that a newline in a box text does not split its line. I leave that out here, and existing tests keep their results because the new code changes no check.

@@ -5,7 +5,9 @@
  * and MonitorContext over that platform. MakeWindow gives MainWindow hooks that record message
  * boxes and exit codes instead of showing or exiting, and it stops the poll timer so tests drive
  * polling through Tick. Sim and Vcp run the simulator's command line against the same state file
- * the platform reads.
+ * the platform reads. If the test has failed by the time the Rig is destroyed, the Rig prints the
+ * boxes, notifications, prompts and exit codes it recorded, so the failure can be understood from
+ * the test output.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sim/SimControl.h"
@@ -90,6 +94,37 @@
     VersionedSystem m_system;
     ReportingMonitorConfig m_config;
 };
+
+// Line breaks are written as \n, so each recorded text takes one line of the report.
+std::string OneLine(QString text)
+{
+    return text.replace("\n", "\\n").toStdString();
+}
+
+void PrintBoxes(std::ostream& out, const char* heading, const std::vector<Box>& boxes)
+{
+    out << "  " << heading << ": " << boxes.size() << "\n";
+    for (const Box& box : boxes)
+        out << "    " << OneLine(box.title) << " | " << OneLine(box.text) << "\n";
+}
+
+// What the rig recorded, each kind in the order it happened. The counts are printed even when they
+// are 0, since a box that never came up may be what explains the failure.
+std::string FailureReport(const Rig& rig)
+{
+    std::ostringstream out;
+    out << "The test failed; its rig had recorded by the end:\n";
+    out << "  state file: " << rig.statePath.toStdString() << "\n";
+    PrintBoxes(out, "message boxes", rig.boxes);
+    PrintBoxes(out, "notifications", rig.notifications);
+    out << "  prompts: " << rig.prompts->shown.size() << "\n";
+    for (const QString& prompt : rig.prompts->shown)
+        out << "    " << OneLine(prompt) << "\n";
+    out << "  exit codes: " << rig.exits.size() << "\n";
+    for (const int code : rig.exits)
+        out << "    " << code << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -116,7 +151,15 @@
     prompts->answer = false;
 }
 
-Rig::~Rig() = default;
+Rig::~Rig()
+{
+    // GoogleTest records an exception only after it has left the test body, when a local Rig is
+    // already gone, so an exception in flight counts as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // Standard output, where GoogleTest writes the failure itself, keeps the two in order.
+        std::cout << FailureReport(*this) << std::flush;
+    }
+}
 
 std::string Rig::Sim(const std::vector<std::string>& args)
 {
@@ -125,8 +168,12 @@
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const int rc = platform::sim::RunSimCommand(all, out, err);
-    // A nonzero exit code adds a test failure showing stderr, but the output is still returned.
-    EXPECT_EQ(rc, 0) << err.str();
+    std::ostringstream command;
+    for (const std::string& arg : args)
+        command << " " << arg;
+    // A nonzero exit code adds a test failure showing the command and stderr, but the output is
+    // still returned. The failure is located here, so only the command tells which call it was.
+    EXPECT_EQ(rc, 0) << "simulator command:" << command.str() << "\n" << err.str();
     return out.str();
 }
 
